parseSddl refuses a descriptor whose access list holds a conditional entry, such as (XA;;0x1200a9;;;BU;(Exists WIN://SYSAPPID)), although Windows prints such entries for folders. One of them costs the caller the whole descriptor. Please accept XA, XD and ZA entries in the access list with a bracketed condition after the SID. Nested brackets and brackets inside quoted strings must not end the entry or the list early. Keep the type as Other, with the flags, rights and SID; the condition itself need not be recorded. Anything after the SID's semicolon that is not one complete bracketed condition should fail the parse. Conditional types without a condition must still be read.

The parser assumes that an entry in an access list has six fields and no brackets of its own. readDacl finds the end of an entry with text.find(')'), and entryOf gives everything after the fifth semicolon to the sixth field, the SID. A conditional entry breaks both assumptions, because its condition is a seventh field that is itself in brackets. The stand-in's folders and the tests' rows are meant to read as Windows prints them, so this is a gap in the notation rather than a question of bad input.

Take D:(XA;;0x1200a9;;;BU;(Exists WIN://SYSAPPID)). Today the first closing bracket is the one after SYSAPPID, so entryOf gets XA;;0x1200a9;;;BU;(Exists WIN://SYSAPPID, and the SID field becomes BU;(Exists WIN://SYSAPPID. That is not an alias, so the entry fails and readDacl returns false. With a SID written out in digits the entry might get through, but the leftover closing bracket would then meet the text[0] != '(' check and be refused. With the new lines the entry ends at the outer bracket, the SID field is BU, and the entry carries flags 0 and mask 0x001200A9.

I keep the type as Other instead of mapping XA to Allow and XD to Deny. AccessEntry has a type, flags, a mask and a SID, but nowhere to hold a condition. Calling the entry a plain Allow would tell callers that the right always applies, which is wrong when it depends on an expression. Other keeps the entry's place in the list without claiming that.

Matching nested brackets for every entry would be simpler, but it would also change how malformed ordinary entries are cut. An A entry with brackets in its object field, for instance, is now cut at the first closing bracket; with nested matching it would reach entryOf whole. So readDacl looks at the type first and uses closeOf only for XA, XD and ZA, while every other entry still ends at its first closing bracket. When there is no semicolon at all, the type is simply the rest of the text, and the entry is refused whether or not that is one of the three codes.

Conditions can compare against quoted strings, and such a string may contain a bracket. In (XA;;FX;;;S-1-1-0;(@User.Title == "a)b")) the quoted bracket must not count. closeOf therefore skips quoted text. partOf needs the same rule, because it counts brackets to decide where a list ends: today this entry takes its depth to -1, so a following S: is never recognised as the next part. With quotes respected the depth returns to 0. I track quotes there only inside brackets, so a stray quote elsewhere has no new effect. Since partOf cuts system lists too, quoted brackets in those are handled as well. An unclosed quote inside brackets now makes the part run to the end of the text, which I accept for malformed input.

The condition stays optional, since (XA;;FA;;;BA) has an ordinary SID field and should keep working. If a semicolon does follow the SID, what comes after it must start with an opening bracket whose partner is the last character. Today XA;;FX;;;S-1-1-0;x leaves S-1-1-0;x as the SID field; the new check refuses it, along with an empty condition. I do not parse the expression: nothing could hold the result, and a partial check of operators would risk refusing conditions that Windows accepts.

The opening comment already says which contents go unchecked, so it should also say that a condition is checked only for its brackets and is not recorded. The example above entryOf needs to mention the optional seventh field.

Tests should pin down the SYSAPPID entry with its type, mask and SID, and an ordinary entry after it, to show that the list continues at the right position. They should also cover nested brackets, the quoted a)b string followed by a system list, and an XA entry without a condition. Refusals worth checking are a missing outer bracket, an empty condition, text after the condition's closing bracket, and a plain A entry that carries a condition.

@@ -4,7 +4,8 @@
  * its flags and bracketed entries, and entryOf reads an entry's fields through the code tables. An
  * unknown part letter, owner, flag or right fails the whole parse, so a caller never gets a list
  * with an unreadable entry left out. The group and the system list are stepped over without their
- * contents being checked.
+ * contents being checked. The condition of a conditional entry is checked only for its brackets
+ * and is not recorded.
  */
 #include "platform/sddl.h"
 
@@ -100,7 +101,28 @@
   return mask;
 }
 
-// "A;OICIID;FA;;;BA": type, flags, rights, object, inherited object, SID.
+// The types of entry that may hold a condition: allow, deny, and allow for an object.
+bool isConditional(std::string_view type) {
+  return type == "XA" || type == "XD" || type == "ZA";
+}
+
+// Where the bracket that `text` starts with is closed; npos when it is not. Brackets may nest, and
+// one inside a quoted string does not count.
+std::size_t closeOf(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "A;OICIID;FA;;;BA": type, flags, rights, object, inherited object, SID. A conditional entry may
+// have its condition as a seventh field: "XA;;0x1200a9;;;BU;(Exists WIN://SYSAPPID)".
 std::optional<AccessEntry> entryOf(std::string_view text) {
   std::string_view fields[6];
   for (std::size_t i = 0; i < 6; ++i) {
@@ -111,6 +133,16 @@
     fields[i] = text.substr(0, end);
     text.remove_prefix(i < 5 ? end + 1 : end);
   }
+  // What is left for the SID may hold a condition too, which must be one whole pair of brackets. It
+  // is dropped: the entry's type is Other, so nobody takes it for one that always applies.
+  const std::size_t sidEnd = fields[5].find(';');
+  if (isConditional(fields[0]) && sidEnd != std::string_view::npos) {
+    const std::string_view condition = fields[5].substr(sidEnd + 1);
+    if (condition.empty() || condition[0] != '(' || closeOf(condition) != condition.size() - 1) {
+      return std::nullopt;
+    }
+    fields[5] = fields[5].substr(0, sidEnd);
+  }
   AccessEntry entry;
   if (fields[0] == "A" || fields[0] == "OA") {
     entry.type = AccessEntry::Type::Allow;
@@ -136,10 +168,13 @@
 std::string_view partOf(std::string_view sddl, std::size_t& at) {
   const std::size_t start = at;
   int depth = 0;
+  bool quoted = false;
   while (at < sddl.size()) {
     const char c = sddl[at];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    // A condition may quote a string, and brackets in it do not count.
+    if (c == '"' && depth > 0) quoted = !quoted;
+    if (c == '(' && !quoted) ++depth;
+    if (c == ')' && !quoted) --depth;
     // A part letter counts only outside brackets and with a colon after it: in "PAI(A;;FA;;;BA)S:"
     // the scan stops at the last S and leaves `at` on it for parseSddl.
     if (depth == 0 && at + 1 < sddl.size() && sddl[at + 1] == ':' &&
@@ -176,7 +211,9 @@
   if (open == std::string_view::npos) return true;
   text.remove_prefix(open);
   while (!text.empty()) {
-    const std::size_t close = text.find(')');
+    // Only a conditional entry may hold brackets of its own; any other ends at the first ')'.
+    const std::string_view type = text.substr(1, text.find(';') - 1);
+    const std::size_t close = isConditional(type) ? closeOf(text) : text.find(')');
     if (text[0] != '(' || close == std::string_view::npos) return false;
     const auto entry = entryOf(text.substr(1, close - 1));
     if (!entry) return false;
